The installer's answer check accepts a streamed reply only when each event's JSON fits on a single `data: ` line. The event stream format also lets one event carry several data lines, which the reader joins with newlines. Today a reply framed that way fails the check as an undecodable event, even though the answer itself is good, so a working installation is reported as broken. Please accept events whose JSON is spread over several `data: ` lines. Single-line events must keep their results, and events that really are malformed must still fail with the same error text.

`verifyInstallerAnswerSSE` hands every line of the stream to a callback, which drops the six characters of `data: ` and passes the rest straight to `core::json::Unmarshal`. That treats one line as one event. In the event stream format a blank line ends an event, and the data lines before it together form the payload, joined by newlines. The callback ignores blank lines completely, so it has no notion of where an event ends.

Take a body with the line `data: {"type":"final",`, then the line `data: "reply":{"answer":"OK"}}`, then a blank line. The first line leaves `{"type":"final",`, which is not a whole JSON value, so the present callback returns the "decode app answer event" error and the scan stops. The second line is not looked at, although the two lines together hold a final event with the answer `OK`.

The most literal fix is to collect data lines and decode only at the blank line. I don't want that as the general rule, because the present code also accepts two complete events on consecutive data lines with no blank line between them. Joined, these would be two JSON values in one text, and `Unmarshal` takes exactly one. A stream that passes today would then fail, and I have no reason to tighten the check.

So I still try each data line on its own first, and a line that decodes is judged at once, exactly as now. Only when a line fails do I open a `splitEvent` that keeps the line's payload and its error. Further data lines are appended to it until a blank line or the end of the stream closes it, and then the joined text is decoded. For the example above, the joined text is valid JSON of type `final`, its answer is `OK`, `final` becomes true, and the function returns an empty error.

I considered decoding again after every appended line, which would notice the end of the value without needing the blank line. That parses the growing text once per line, so an event made of very many short lines costs quadratic time. Waiting for the close means at most one extra parse per split event. The joined text can exceed the limit for one line, but it consists of lines taken from `body`, and the header describes that as bounded by `installVerifyBodyLimit`.

The error text for a malformed event deserves care. If the joined text does not decode either, `Close` returns the error that the first line gave, not the one from the joined text. With `data: {"type":` followed by `data: {"type":"final","reply":{"answer":"OK"}}` and no blank line between them, the present code reports the failure of the first line. Joined, the two lines are still not valid, and the same first error comes out under the same "decode app answer event" prefix. The price is that a mistake in the second line of a split event is described by the first line's error, which is less precise but keeps existing messages unchanged.

Failure is now noticed a little later, because a bad line no longer stops the scan by itself. That does not let a later good event hide it. A blank line closes the split event and returns its error before anything after it is read, and data lines before the blank line are only appended. Other lines, such as comments or an `event:` field, are skipped while the event stays open, which is also what the format wants.

The end of the stream needs its own step, since the last event may have no blank line after it. After `Write` and, where it applies, `Finish`, I close any event that is still open, unless an event error is already known. This runs even when `readErr` is set or the scanner itself failed. Today an undecodable line takes precedence over a read error that comes after it, and closing the event before looking at `readErr` keeps that order. If the joined lines do decode, the read error is still reported afterwards, so a broken transfer cannot pass.

Joining with a newline also settles what counts as a legal split. Between JSON tokens a newline is only space, so breaking after a comma or a colon works. Inside a string literal a raw newline is a syntax error, so an answer whose text is broken in the middle of a word across two data lines still fails. That is the right result, because a conforming reader would build the same invalid text.

The check for a blank answer has to be applied to both kinds of event, so I move it into one small lambda, `accept`, used by the single-line path and the joined path alike. A split final event with the answer `"  "` therefore gives "app final answer was empty", just as a single-line one does. The prefix test stays `data: ` with its space, so lines that are skipped today for lacking that space are still skipped.

`eventErr` keeps its role of separating an event's own failure from the scanner's errors, so these failures stay free of the "read app answer stream" prefix. The signature of `verifyInstallerAnswerSSE` does not change, and neither do the timing values, so callers compile as before. The launcher cycle gets only an error back from the whole verification, and for it the difference is that a valid split reply now counts as success.

A test should feed the two-line example and expect success, once with the closing blank line and once without it. It should put a blank line between the two halves and expect the decode failure, since they are then separate events. It should also keep two complete events on adjacent lines passing, and check that a malformed line followed by a good final event still fails with the first line's error. One more case should pass a read error after a complete split event and expect the "read app answer stream" prefix.

@@ -4,11 +4,13 @@
  * that order and returns at the first failure, so no question is sent before the search index is
  * up. Each step builds its own client with a time and a size bound, then decodes the reply into
  * one of the small structs through the Record tables. The steps share no state and hand on only an
- * error, empty on success.
+ * error, empty on success. An answer may come as an event stream, in which one event can spread its
+ * JSON over several data lines.
  */
 #include "internal/launcher/install_verify.h"
 
 #include <optional>
+#include <utility>
 
 #include "internal/core/json.h"
 #include "internal/core/quote.h"
@@ -84,6 +86,40 @@
   core::json::Decoder dec(body);
   return dec.Decode(out);
 }
+
+// An event of the answer stream whose first data line does not decode on its own. The lines that
+// follow it, up to a blank line, may complete it: joined by newlines they are the event's payload.
+class splitEvent {
+ public:
+  bool Open() const { return open_; }
+
+  // Starts with the first data line and the error that decoding it gave.
+  void Begin(std::string_view data, core::Error err) {
+    open_ = true;
+    data_.assign(data);
+    firstErr_ = std::move(err);
+  }
+
+  // Only stores the line. Decoding waits for Close, so a long event is not parsed again for each of
+  // its lines.
+  void Append(std::string_view data) {
+    data_ += '\n';
+    data_ += data;
+  }
+
+  // Decodes the joined lines into out. When they do not decode either, the first line is at fault
+  // and its error is returned.
+  core::Error Close(answerEvent& out) {
+    open_ = false;
+    if (core::json::Unmarshal(data_, out)) return firstErr_;
+    return {};
+  }
+
+ private:
+  bool open_ = false;
+  std::string data_;
+  core::Error firstErr_;
+};
 
 // A client bounded by timeout that keeps no connection between requests and
 // reads at most limit bytes of a whole reply (the rest is cut off, not an
@@ -167,29 +203,49 @@
   // Keeps an event's own failure apart from the scanner's errors, so that it is returned without
   // the "read app answer stream" prefix.
   core::Error eventErr;
+  splitEvent split;
+  const auto accept = [&](const answerEvent& event) -> core::Error {
+    if (event.Type != "final") return {};
+    if (core::TrimSpace(event.Reply.Answer).empty()) return core::NewError("app final answer was empty");
+    // Reading goes on after a final event, so a later event that does not decode still fails the
+    // check.
+    final = true;
+    return {};
+  };
+  const auto closeSplit = [&]() -> core::Error {
+    if (!split.Open()) return {};
+    answerEvent event;
+    if (core::Error err = split.Close(event)) return core::Errorf("decode app answer event: {}", err);
+    return accept(event);
+  };
   httpclient::LineScanner lines(
       [&](std::string_view line) -> core::Error {
-        // Other lines of the stream, such as blank separators, are skipped. From `data:
+        // A blank line ends an event.
+        if (line.empty()) return eventErr = closeSplit();
+        // Other lines of the stream, such as comments, are skipped. From `data:
         // {"type":"final","reply":{"answer":"OK"}}` the six characters of the prefix are dropped
         // and the rest is decoded.
         if (!line.starts_with("data: ")) return {};
+        const std::string_view data = line.substr(6);
+        if (split.Open()) {
+          split.Append(data);
+          return {};
+        }
+        // A line that decodes on its own is a whole event, even without a blank line after it.
         answerEvent event;
-        if (core::Error err = core::json::Unmarshal(line.substr(6), event)) {
-          return eventErr = core::Errorf("decode app answer event: {}", err);
+        if (core::Error err = core::json::Unmarshal(data, event)) {
+          split.Begin(data, std::move(err));
+          return {};
         }
-        if (event.Type != "final") return {};
-        if (core::TrimSpace(event.Reply.Answer).empty()) {
-          return eventErr = core::NewError("app final answer was empty");
-        }
-        // Reading goes on after a final event, so a later data line that does not decode still
-        // fails the check.
-        final = true;
-        return {};
+        return eventErr = accept(event);
       },
       installVerifyLineLimit);
   core::Error err = lines.Write(body);
   // A line cut off by a failed read is not an event.
   if (!err && !readErr) err = lines.Finish();
+  // The last event may lack its blank line. It is closed before the read error is looked at, so an
+  // undecodable event is reported ahead of a failure that came after it.
+  if (!eventErr) eventErr = closeSplit();
   if (eventErr) return eventErr;
   if (!err) err = readErr;
   if (err) return core::Errorf("read app answer stream: {}", err);
